The print tests fill in the print dialog at 600 dots per inch and nowhere else, so a sheet laid out with fixed 600 dpi numbers would still pass them. Users can pick a coarser or finer printer. Please cover one resolution below 600 and one above it. The chord page's picture and title should keep their place in inches, the PDF should still be drawn rather than hold an image, and the screen should stay as it was. Also check that the red selection frame stays off a sheet printed through the dialog at the coarse resolution.

The function pdfPrinterTo stands in for the user at the print dialog. It takes only a path, and its lambda calls setResolution(600) with a literal. Any test that answers the dialog through it therefore prints at 600 dpi, and Picture600 is the rectangle that goes with that one setting.

That leaves a real hole. PrintController promises a sheet painted at the printer's resolution, but one resolution cannot tell a layout computed in inches from one that uses constants which happen to be right at 600. A layout fixed at left 300, top 600 and width 4500 satisfies Picture600 perfectly and is wrong on every other printer.

Take a 200 dpi printer as the example. With the present helper I cannot even ask for it, because the lambda sets 600 and the expected picture is 4500 by 4663 pixels at (300, 600). With the resolution as a parameter, the same inches become left 100, top 200, width 1500 and height 1554. A layout stuck at 600 dpi would still report a width of 4500, which is 22.5 inches of paper at 200 dpi, and the comparison would fail as it should.

At 1200 dpi the numbers go the other way: left 600, top 1200, width 9000 and height 9326. I want one value on each side of 600, because a layout that clamps or caps the resolution could be right in one direction and wrong in the other.

The choice of 200 rather than the more usual 300 is deliberate. The height is the width times 800 / 772. At 300 dpi that is 2250 × 800 / 772, about 2331.6, so truncation and rounding give different answers, and the test would pin down a detail that nobody asked for. At 200 dpi it is about 1554.4 and at 1200 dpi about 9326.4, so both methods agree on 1554 and 9326.

For the helper, the smallest step is a second parameter dpi that defaults to 600. Calls that pass only a path keep compiling and keep setting 600, so what they compare with Picture600 is unaffected. A separate function for other resolutions would repeat the output format and file name lines for no gain. The comments above and inside the helper speak of a fixed 600, so they have to speak of the parameter and its default instead.

The expected values go into a small table, OtherSheets, next to Picture600. I considered a function that computes the rectangle from the resolution, but it would probably mirror the arithmetic of the program and could share its mistakes. Literal rectangles are easy to check by hand, and Picture600 stays the literal it is. The title needs only its left edge, one inch in, and its bottom row. The title ends 0.7 inch down, which is 140 pixels at 200 dpi and 840 at 1200 dpi. Since the bottom of a QRect is inclusive, the expected rows are 139 and 839.

The new test shows the chords once and prints them twice from the same window, first at 200 and then at 1200 dpi. A data-driven test with a fresh window per row would name the row on failure. However, one window also catches a resolution left over from the first print, and a failing rectangle makes it plain which resolution it belongs to. Each pass queues one print-dialog answer and one preview answer, and the preview must show a single page at that resolution.

Beyond the geometry, each file must start with the PDF signature and must not contain an image object. That matters most on a coarse printer, where pasting in the screen picture would be a tempting shortcut. After both prints the chord page on screen is compared with the picture captured before them, since the printer's resolution is no reason for the screen to change. The counters at the end confirm two print dialogs and no unanswered box.

The selection-frame test currently exports straight to a file and scans every pixel of the painted picture for pure red. I want the same scan after a print through the dialog at 200 dpi, so the double loop moves into a helper, anyRed, which visits the same pixels and compares with the same colour. The existing check keeps its strength and its message. The one difference is that it reports once for the whole picture instead of at the first bad pixel, and the message never gave a position anyway.

In that test the export counts as the first sheet, so the dialog's sheet must bring sheetsPrinted to 2. I also compare its rectangle with the 200 dpi row of the table. Without that, the frame check could run on a sheet that ignored the requested resolution and nobody would notice. The corner pixel on screen must still be red afterwards, which shows that the frame was left out of the paper picture and not wiped from the page.

I leave the height of the title out of the new checks, because it probably depends on the font and its metrics, and the left edge and bottom row already fix where the title stands. The comment at the top of the file names Picture600 as what the sheets are compared with, so it needs to mention the table too. Nothing in the program itself has to change. The expected values follow from the inches behind Picture600 and from the controller's stated behaviour, so the new checks should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * print dialog through queued QPrinter handlers and the preview through queued QDialog handlers,
  * and its counters show which boxes were reached. The PrintController reports the number of sheets
  * printed, the geometry of the last sheet and the last picture painted. The tests compare these
- * with Picture600 and with the surfaces on screen. The Print-tab helpers place items through the
- * move buffer and read the red selection frame back from the page image.
+ * with Picture600, with OtherSheets for coarser and finer printers, and with the surfaces on
+ * screen. The Print-tab helpers place items through the move buffer and read the red selection
+ * frame back from the page image.
  */
 #include <QFile>
 #include <QLocale>
@@ -29,13 +30,13 @@
 
 namespace {
 
-// The print dialog as a user fills it in: a PDF file at 600 dots per inch.
-std::function<bool(QPrinter&)> pdfPrinterTo(const QString& path) {
-  // Returning true tells the prompter that the user chose to print; the 600 dpi setting is what
-  // makes the sheet match Picture600.
-  return [path](QPrinter& printer) {
+// The print dialog as a user fills it in: a PDF file at `dpi` dots per inch.
+std::function<bool(QPrinter&)> pdfPrinterTo(const QString& path, int dpi = 600) {
+  // Returning true tells the prompter that the user chose to print; the default of 600 dpi is
+  // what makes the sheet match Picture600.
+  return [path, dpi](QPrinter& printer) {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(600);
+    printer.setResolution(dpi);
     printer.setOutputFileName(path);
     return true;
   };
@@ -70,6 +71,20 @@
 
 // 7.5 inches at 600 dpi, in proportion with the 772 x 800 pages.
 const QRect Picture600(QPoint(300, 600), QPoint(4799, 5262));
+
+// The same inches on a coarser and a finer printer.
+struct SheetAt {
+  int Dpi;
+  QRect Picture;
+  int TitleLeft;    // one inch in
+  int TitleBottom;  // the last row above 0.7 inch
+};
+
+// The exact heights are about 1554.4 and 9326.4, so rounding and truncation agree on them.
+const SheetAt OtherSheets[] = {
+    {200, QRect(100, 200, 1500, 1554), 200, 139},
+    {1200, QRect(600, 1200, 9000, 9326), 1200, 839},
+};
 
 // The print page as the Print tab holds it.
 
@@ -124,6 +139,14 @@
 
 QImage cellPicture(MainWindow& w, int c, int r) {
   return child<SurfaceView>(w, "imgPrintPage")->image().copy(120 * c + 20, 160 * r + 2, 120, 158);
+}
+
+// Whether any pixel of `picture` has the red of the selection frame.
+bool anyRed(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixelColor(x, y) == QColor(255, 0, 0)) return true;
+  return false;
 }
 
 // The red frame's top-left corner is at (120c + 22, 160r + 41).
@@ -207,6 +230,39 @@
     QVERIFY(wholeFile(print).startsWith("%PDF-"));
   }
 
+  // The resolution is the user's choice in the print dialog; picture and
+  // title keep their place in inches.
+  void theSheetKeepsItsPlaceAtOtherResolutions() {
+    QTemporaryDir out;
+    WindowRig rig;
+    MainWindow& w = rig.w;
+    ScriptedPrompter& ask = rig.ask;
+    showSomeChords(w);
+    const QImage onScreen = child<SurfaceView>(w, "imgChordPage")->image();
+    const PrintController& printing = *w.printing();
+    // One window prints them all, so a resolution kept from the sheet before would show.
+    int sheets = 0;
+    for (const SheetAt& expected : OtherSheets) {
+      const QString file = out.filePath(QStringLiteral("chords%1.pdf").arg(expected.Dpi));
+      ask.printDialogs.push_back(pdfPrinterTo(file, expected.Dpi));
+      int previewPages = 0;
+      ask.dialogs.push_back(previewAnswer("btnPrint", &previewPages));
+      click(w, "sbtnPrintPage");
+      ++sheets;
+      QCOMPARE(previewPages, 1);
+      QCOMPARE(printing.sheetsPrinted(), sheets);
+      QCOMPARE(printing.lastSheet().Picture, expected.Picture);
+      QCOMPARE(printing.lastSheet().Title.left(), expected.TitleLeft);
+      QCOMPARE(printing.lastSheet().Title.bottom(), expected.TitleBottom);
+      // Drawn on the coarse printer too, not pasted in as a picture.
+      QVERIFY(wholeFile(file).startsWith("%PDF-"));
+      QVERIFY(!wholeFile(file).contains("/Subtype /Image"));
+    }
+    QCOMPARE(ask.printDialogsShown, 2);
+    QCOMPARE(ask.unanswered, 0);
+    QCOMPARE(child<SurfaceView>(w, "imgChordPage")->image(), onScreen);
+  }
+
   void emptyPagesAndChordDesignPrintNothingAndAskNothing() {
     QTemporaryDir out;
     WindowRig rig;
@@ -255,9 +311,19 @@
     const QImage& printed = w.printing()->lastPicture();
     QCOMPARE(printed.size(), screen.size());
     // Every pixel is checked, not just the corner, so no part of the frame may reach the paper.
-    for (int y = 0; y < printed.height(); ++y)
-      for (int x = 0; x < printed.width(); ++x)
-        QVERIFY2(printed.pixelColor(x, y) != QColor(255, 0, 0), "a red pixel on paper");
+    QVERIFY2(!anyRed(printed), "a red pixel on paper");
+    QCOMPARE(screen.pixelColor(frameCorner), QColor(255, 0, 0));
+
+    // The print dialog's way leaves the frame out as well, here on the coarse printer.
+    const SheetAt& coarse = OtherSheets[0];
+    ask.printDialogs.push_back(
+        pdfPrinterTo(out.filePath(QStringLiteral("coarse.pdf")), coarse.Dpi));
+    ask.dialogs.push_back(previewAnswer("btnPrint"));
+    click(w, "sbtnPrintPage");
+    QVERIFY(ask.dialogs.empty());
+    QCOMPARE(w.printing()->sheetsPrinted(), 2);
+    QCOMPARE(w.printing()->lastSheet().Picture, coarse.Picture);
+    QVERIFY2(!anyRed(w.printing()->lastPicture()), "a red pixel on paper");
     QCOMPARE(screen.pixelColor(frameCorner), QColor(255, 0, 0));
   }
 
